The nmea command's tests say little about damaged input. The read-size cases all feed the same two good sentences, and the over-long cases jump from 1024 to 1500 bytes and never hold two long lines. We want cases built around sentences whose checksum no longer matches. They should show what is printed, what earlier values survive, when the link counts as lost and recovers, that a satellite cycle is not completed by a bad message, and that no position record is logged for one. Receivers do send broken lines, and a regression there would go unnoticed. The program itself stays as it is.

The tests of the nmea command rest on two constants, kGga and kRmc, and both carry a correct checksum. ReadsOfAGivenSize passes kGga + kRmc to every one of its cases, so it proves that cut sentences are put back together. It cannot prove that a bad sentence is refused. If the program stopped comparing checksums, every case in that table would still find its expected text in the last line.

A serial line does deliver damaged sentences, so this is ordinary input and not an exotic one. The header of TGps states the rules: bytes that pass no checksum count as a read without a sentence, more than ten such reads in a row lose the link, and only a read with a sentence can append a position record. I want those rules pinned through the command's printed output, because that is what a user of the command sees.

First I need a dependable way to damage a sentence. A literal with a wrong checksum would work, but a reader would have to recompute the checksum to trust it. The helper damaged() flips the lowest bit of the character just before the '*'. The NMEA checksum is an XOR over the text, so a change to a single character always breaks it, whatever the sentence is. The length also stays the same, which keeps the byte counts of the read-size cases valid.

For kGga the helper turns the last ',' into '-', so the sentence ends with one comma replaced: the text "M,,*47" becomes "M,-*47". The XOR of the text is then 0x46 while the sentence still declares 47. For kRmc the final 'W' becomes 'V', and the text gives 0x6B against the declared 6A.

The first new test sends three lines: a damaged kGga, the good kGga, and a damaged GGA with a later time and another position. After the first line, aNMEA must show the bad text, while cNMEA, cTime and cDate are null. After the third, aNMEA must show the later sentence, but cNMEA, cTime, cLat and cAlt must still hold the values of the good one. Checking aNMEA matters here, because it proves that the line was read and then refused, and not simply lost.

The second new test covers the link. It sends one good GGA, eleven damaged ones and one more good GGA, which gives thirteen printed objects. At index 10, ten reads in a row have failed, and the link must still be "OK" with nRetry at 10 and lGps true. At index 11 the eleventh failure must give "PERDIDA CONEXION" and lGps false. At index 12 the good sentence must bring back "OK", a count of 0 and lGps true. Testing both sides of the limit catches an off-by-one error in either direction.

I leave the value of nRetry unchecked at index 11. The count there is probably 11, but the message and lGps are what tell a user that the link is lost, and the exact count on the tenth read already fixes how the counting works.

Satellites need their own case, because a GSV cycle spans several messages. The documented rule is that a cycle replaces the previous one only when its last message arrives. The test first holds a complete cycle with satellite 2 at elevation 67. It then sends message 1 of 2, followed by a damaged message 2 of 2. The printed list must remain the single old satellite, with no trace of the values in the half cycle.

The same test then sends both messages intact. After message 1 the old list must still stand, and after message 2 the new list must appear, from satellite 2 at elevation 60 to satellite 25 as its last entry. Repeating message 1 is safe under either reading of the assembly rules: whether it starts a new cycle or counts as a repeat, message 2 is the one that comes next.

In ReadsOfAGivenSize I prefer to give each case its own input over writing a second loop with the same checks. The new member defaults to kGga + kRmc, so the existing rows keep their meaning without being touched. With a good kGga and a damaged kRmc, reads of 100 bytes still make 2 ticks, since the total is still 137 bytes. Today's input ends with cDate "23/03/94", whereas the damaged one must end with cTime "12:35:19" and cDate null.

Another row puts a damaged kGga before a good kRmc in a single read. The expected part is cAlt null followed by cSpeed "41.440". I choose cAlt because an RMC carries no altitude, so a value there could only come from the refused sentence. I avoid saying anything about cTime in that row, since whether an RMC alone sets it would still have to be checked.

The over-long table needs two rows. Its present lengths leave the first bytes beyond the limit untested, so a line of 1026 bytes must report exactly 2 skipped bytes. The other row has lines of 1100 and 1300 bytes, which skip 76 and 276 bytes. The message is worded as a count of lines and a total, so I expect "2 line(s)" and 352 bytes. That input has three lines and therefore three ticks, which makes the comment promising 2 ticks for every case false, so the comment has to change as well.

For the log, I send kRmc, kGga, a damaged kGga and kGga again into a fresh folder. The command must print four objects but write only two records, so gps.dbf holds 259 + 100 = 359 bytes. A third record would make it 409. Both good GGA sentences carry the same values, so the two records must also be equal. I use a separate folder because the earlier cases in that test depend on counts that accumulate in theirs. The size is an ASSERT, since the substr calls after it rely on the file being long enough.

I do not add damaged lines to a recording played by gps-sim. Whether the simulator passes such a line through unchanged would still have to be checked, and those tests also depend on real time. Feeding standard input with --lines makes each line exactly one read and keeps the new cases independent of timing. No existing expectation is loosened, and everything new follows from the documented rules or from output that the neighbouring tests already establish.

@@ -30,6 +30,14 @@
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// The sentence as a bad line delivers it: one bit of the last character before the '*' is flipped,
+// so the length stays the same and the checksum no longer matches.
+std::string damaged(std::string sentence) {
+    char& last = sentence[sentence.find('*') - 1];
+    last = static_cast<char>(last ^ 1);
+    return sentence;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -70,6 +78,54 @@
     EXPECT_NE(out[1].find(R"("cDate":"23/03/94")"), std::string::npos) << out[1];
     EXPECT_NE(out[1].find(R"("cSpeed":"41.440")"), std::string::npos) << out[1];
     EXPECT_NE(out[1].find(R"("cTime":"12:35:19")"), std::string::npos) << "GGA members kept: " << out[1];
+}
+
+// A sentence whose checksum does not match is shown in aNMEA as it was read, and nothing of it is
+// decoded: members without a value stay null, and members with one keep it.
+TEST(NmeaCommand, ADamagedSentenceIsShownAndNotDecoded) {
+    const std::string bad = damaged(kGga);
+    const std::string later = damaged(nmeaSentence("GPGGA,123520,4907.038,N,01231.000,E,1,09,0.9,600.0,M,46.9,M,,"));
+    const test::ProcessResult r = cli({"nmea", "--lines"}, bad + kGga + later);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 3u) << r.out;
+    // A sentence as printed: without its '$', and with its line end escaped.
+    auto printed = [](const std::string& sentence) {
+        return "\"" + sentence.substr(1, sentence.size() - 3) + "\\r\\n\"";
+    };
+    EXPECT_NE(out[0].find("\"aNMEA\":[" + printed(bad) + R"(,"",""],"cNMEA":null,"cTime":null,"cDate":null)"),
+              std::string::npos)
+        << out[0];
+    EXPECT_NE(out[1].find(R"("cTime":"12:35:19")"), std::string::npos) << out[1];
+    EXPECT_NE(out[2].find("\"aNMEA\":[" + printed(later) + R"(,"",""],"cNMEA":)" + printed(kGga) +
+                          R"(,"cTime":"12:35:19")"),
+              std::string::npos)
+        << out[2];
+    EXPECT_NE(out[2].find(R"("cLat":"4807.038")"), std::string::npos) << out[2];
+    EXPECT_NE(out[2].find(R"("cAlt":"545.4")"), std::string::npos) << out[2];
+}
+
+// Ten reads in a row without a sentence are borne, the eleventh loses the link, and the next good
+// sentence sets it up again.
+TEST(NmeaCommand, TheEleventhDamagedReadLosesTheLink) {
+    std::string input = kGga;
+    for (int k = 0; k < 11; ++k) input += damaged(kGga);
+    input += kGga;
+    const test::ProcessResult r = cli({"nmea", "--lines"}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 13u) << r.out;
+    const struct {
+        std::size_t line;
+        const char* part;
+    } cases[] = {
+        {0, R"("CMsgErr":"OK","nRetry":0,"lGps":true)"},
+        {10, R"("CMsgErr":"OK","nRetry":10,"lGps":true)"},
+        {11, R"("CMsgErr":"PERDIDA CONEXION")"},
+        {11, R"("lGps":false)"},
+        {12, R"("CMsgErr":"OK","nRetry":0,"lGps":true)"},
+    };
+    for (const auto& c : cases) EXPECT_NE(out[c.line].find(c.part), std::string::npos) << c.line << ": " << out[c.line];
 }
 
 // The sky as the member "sky" of every object: null for what the receiver has not sent, the
@@ -138,6 +194,27 @@
     for (const auto& c : cases) EXPECT_NE(skyOf(out[c.line]).find(c.sky), std::string::npos) << c.line << ": " << out[c.line];
 }
 
+// A GSV cycle whose last message is damaged is never complete: the satellites of the cycle before
+// stay until both messages of a later one have passed.
+TEST(NmeaCommand, ADamagedMessageDoesNotCompleteACycle) {
+    const std::string whole = nmeaSentence("GPGSV,1,1,01,02,67,312,44");
+    const std::string first = nmeaSentence("GPGSV,2,1,05,02,60,300,40,05,12,041,26,10,55,190,47,12,33,082,39");
+    const std::string second = nmeaSentence("GPGSV,2,2,05,25,74,221,46");
+    const test::ProcessResult r = cli({"nmea", "--lines"}, whole + first + damaged(second) + first + second);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 5u) << r.out;
+    const std::string before =
+        R"("satellites":[{"gnss":"GPS","svid":2,"prn":2,"el":67,"az":312,"snr":44,"used":false}]})";
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NE(out[k].find(before), std::string::npos) << k << ": " << out[k];
+    EXPECT_NE(out[4].find(R"("satellites":[{"gnss":"GPS","svid":2,"prn":2,"el":60,"az":300,"snr":40,"used":false},)"),
+              std::string::npos)
+        << out[4];
+    EXPECT_NE(out[4].find(R"({"gnss":"GPS","svid":25,"prn":25,"el":74,"az":221,"snr":46,"used":false}]})"),
+              std::string::npos)
+        << out[4];
+}
+
 // kGga is 67 bytes and kRmc is 70, so 137 bytes arrive on standard input. Reads of 100 bytes give
 // 2 ticks. Reads of 1 byte give 137 ticks, and the last tick still shows the whole RMC in
 // aNMEA[0], so bytes gather across reads until a sentence is complete. The default read takes all
@@ -148,6 +225,7 @@
         std::vector<std::string> args;
         std::size_t ticks;
         const char* part;  // in the last line
+        std::string input = kGga + kRmc;
     } cases[] = {
         {"one read decodes both sentences", {"nmea"}, 1, R"("cTime":"12:35:19","cDate":"23/03/94")"},
         {"reads of 100 bytes: each cut sentence finished by the next read", {"nmea", "--read-size", "100"}, 2,
@@ -155,11 +233,18 @@
         {"reads of 1 byte", {"nmea", "--read-size", "1"}, kGga.size() + kRmc.size(),
          R"("aNMEA":["GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n","",""])"},
         {"standard input by name", {"nmea", "-"}, 1, R"("cSpeed":"41.440")"},
+        {"a damaged sentence after a good one in one read", {"nmea"}, 1, R"("cTime":"12:35:19","cDate":null)",
+         kGga + damaged(kRmc)},
+        {"a damaged sentence cut by the read", {"nmea", "--read-size", "100"}, 2, R"("cTime":"12:35:19","cDate":null)",
+         kGga + damaged(kRmc)},
+        // An RMC has no altitude: one shown here would come from the damaged GGA.
+        {"a good sentence after a damaged one in one read", {"nmea"}, 1, R"("cAlt":null,"cSpeed":"41.440")",
+         damaged(kGga) + kRmc},
     };
     for (const auto& c : cases) {
-        // The same two sentences go to every case on standard input. The "-" case shows that a
-        // file named "-" means that input too.
-        const test::ProcessResult r = cli(c.args, kGga + kRmc);
+        // Every case gets its input on standard input, the two good sentences unless it names
+        // another. The "-" case shows that a file named "-" means that input too.
+        const test::ProcessResult r = cli(c.args, c.input);
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         const std::vector<std::string> out = lines(r.out);
         ASSERT_EQ(out.size(), c.ticks) << c.what;
@@ -170,9 +255,10 @@
 // Each line is one read; of a line longer than any sentence only one sentence's worth is kept, and
 // the rest is skipped and counted: what follows is decoded as ever.
 TEST(NmeaCommand, AnOverLongLineKeepsOneSentencesWorth) {
-    // Each input is an over-long line followed by one valid GGA, so every case must give 2 ticks.
-    // The skipped counts are the line lengths minus 1024: 1500 gives 476, 1 << 20 (1048576) gives
-    // 1047552, and 3000 gives 1976. A line of exactly 1024 bytes is within the limit and reports
+    // Each input holds one valid GGA beside its long lines, and every line gives one tick. The
+    // skipped counts are the line lengths minus 1024: 1026 gives 2, 1500 gives 476, 1 << 20
+    // (1048576) gives 1047552, and 3000 gives 1976. Two long lines are reported together: 1100 and
+    // 1300 give 76 + 276 = 352. A line of exactly 1024 bytes is within the limit and reports
     // nothing.
     const struct {
         const char* what;
@@ -182,6 +268,11 @@
         std::string err;
     } cases[] = {
         {"a line of 1024 bytes is whole", std::string(1024, 'x') + "\n" + kGga, 2, std::string(1024, 'x') + "\\n", ""},
+        {"a line just beyond the limit", std::string(1026, 'x') + "\n" + kGga, 2, std::string(1024, 'x') + "\\n",
+         "zentrav-cli nmea: 1 line(s) longer than 1024 bytes: 2 bytes skipped beyond their first 1024\n"},
+        {"two long lines", std::string(1100, 'x') + "\n" + std::string(1300, 'y') + "\n" + kGga, 3,
+         std::string(1024, 'x') + "\\n",
+         "zentrav-cli nmea: 2 line(s) longer than 1024 bytes: 352 bytes skipped beyond their first 1024\n"},
         {"a line of 1500 bytes", std::string(1500, 'x') + "\n" + kGga, 2, std::string(1024, 'x') + "\\n",
          "zentrav-cli nmea: 1 line(s) longer than 1024 bytes: 476 bytes skipped beyond their first 1024\n"},
         {"a megabyte of NUL bytes without a line end", std::string(1 << 20, '\0') + "\n" + kGga, 2, "",
@@ -307,6 +398,17 @@
     const test::ProcessResult missing = cli({"nmea", "--lines", "--dir", dir.file("no-such-folder"), "--log"}, input);
     EXPECT_EQ(missing.status, 1) << "a table that cannot be created ends the run";
     EXPECT_NE(missing.err.find("No se puede crear el fichero"), std::string::npos) << missing.err;
+
+    // A damaged GGA between two good ones is a tick like any other but adds no record, although a
+    // fix is held. The good ones say the same, so their two records are equal.
+    test::TempDir other;
+    const test::ProcessResult hurt =
+        cli({"nmea", "--lines", "--dir", other.path(), "--log"}, kRmc + kGga + damaged(kGga) + kGga);
+    EXPECT_EQ(hurt.status, 0) << hurt.err;
+    EXPECT_EQ(lines(hurt.out).size(), 4u) << hurt.out;
+    const std::string logged = test::readFile(other.file("gps.dbf"));
+    ASSERT_EQ(logged.size(), 259u + 50u * 2) << "no record for the damaged sentence";
+    EXPECT_EQ(logged.substr(258 + 50, 50), logged.substr(258, 50));
 }
 
 // Polls up to 500 times, 10 ms apart, for about five seconds. lstat finds the symbolic link itself
